The layer check in the include tests looks only at the first component of a quoted include path. An include written as "../output/pack.h" in a file of src/run therefore counts as an include of "..", which is no layer, and it passes although output stands above run. A path such as "base/../run/run.h" is judged by base in the same way. Includes whose path contains "." or ".." should be judged by the directory of src/ that the path leads to, with the existing fault wording. Otherwise the order in the README can be bypassed by spelling an include differently.

The regex include in layer_violations captures everything between the opening quote and the first slash, and that capture is looked up in rank. For "run/run.h" the capture is run, which is the right answer. For "../output/pack.h" the capture is "..", rank has no such key, and the loop continues, because a directory outside the list is ignored. That rule is meant for directories such as gtest, but it also lets a relative path into a higher layer through.

Take src/run/a.cc with the single line #include "../output/pack.h", and the layers base, run, output. Today the lookup of ".." fails and no fault is recorded. With the path resolved, the directory is output with rank 2, which is greater than the rank 1 of run, so the result is "src/run/a.cc:1: includes output/, a layer above run". A dotted component further along misleads the present code too: "base/../run/run.h" in src/base/a.h is looked up as base and passes, whereas it should be reported as an include of run.

The simplest alternative is to report any include that starts with "..". I decide against it, because "../base/x.h" in a file of run looks down and breaks nothing that this check is about. A ban on relative paths would be a style rule, and it would need a fault text of its own. Resolving the path keeps the question the same, namely which layer the include reaches, and only corrects the answer.

So the regex has to capture the whole path, and a small helper, included_dir, turns the including file's path and the header into a directory name. A header that begins with "./" or "../" is resolved from the directory of the including file. Any other header is resolved from src, which matches how the check already reads "run/run.h". After that, lexically_normal removes the dotted components. It works on the text of the path alone, which matters because the test cases use files that need not exist on disk. The generic form gives forward slashes, so splitting at '/' is safe on every platform.

Nested directories come out right because the helper starts from the file's own directory. In src/run/sub/a.h, "../b.h" leads to src/run/b.h and stays within run, while "../../output/pack.h" reaches output and is a fault. A path that leaves src, or that names a file directly in src, yields an empty string. The regex for the README's items probably cannot produce an empty layer name, so rank has no such key, and these includes are ignored as they are now.

Plain includes keep their results. "base/x.h" becomes src/base/x.h and yields base, and "gtest/gtest.h" yields gtest, which is still not a layer. One result does become more lenient: "run/../base/x.h" in a file of base is a fault today, although it never leaves base, and it stops being one. The fault text has to use the resolved name as well, since printing the first component would give "includes ../" for the very includes that are now found. The line number still leads to the exact spelling.

The real source tree goes through the same function, so an existing relative include that looks up would now make the test of the tree fail. The headers in these cases are named from src, so there is probably none, but that still has to be checked. If one turns up, it is a genuine breach of the README's order and not a flaw in the check.

The table of cases should pin an upward relative include, harmless relative ones, a nested file, a dotted component in the middle, and src/main.cc, which stands above every layer and so may include "./output/pack.h". A separate test of included_dir is worthwhile too, because an empty fault list cannot tell an ignored include from one that was resolved to a permitted layer. It fixes the directory for a plain path, a relative path and a nested file, and the empty result for the two kinds of path that lead to no directory of src.

@@ -42,6 +42,19 @@
   return layers;
 }
 
+// The directory of src/ that `header`, included by the file at `path`, leads to: "output" for
+// "../output/pack.h" in src/run/a.cc. Empty if it leads out of src/ or to a file directly in it.
+std::string included_dir(const std::string& path, const std::string& header) {
+  // A path that starts with a dot component is relative to the including file, any other to src/.
+  const bool relative = header.rfind("./", 0) == 0 || header.rfind("../", 0) == 0;
+  const fs::path from = relative ? fs::path(path).parent_path() : fs::path("src");
+  // Normalizing is purely textual, so the files need not exist.
+  const std::string target = (from / header).lexically_normal().generic_string();
+  const size_t slash = target.find('/', 4);  // behind "src/"
+  if (target.rfind("src/", 0) != 0 || slash == std::string::npos) return "";
+  return target.substr(4, slash - 4);
+}
+
 // One line per include of a directory that is above the including file's, or per file of a
 // directory that the list lacks. src/main.cc stands above every layer.
 std::vector<std::string> layer_violations(const std::vector<std::string>& layers,
@@ -49,9 +62,9 @@
   std::map<std::string, size_t> rank;
   // Rank 0 is the bottom layer, so a larger rank means a higher layer.
   for (size_t i = 0; i < layers.size(); ++i) rank[layers[i]] = i;
-  // Only quoted includes with a slash match, and the capture is the first path component. Neither
+  // Only quoted includes with a slash match, and the capture is the whole path. Neither
   // <output/x.h> nor "a.h" is checked.
-  static const std::regex include(R"(^\s*#\s*include\s*"([^"/]+)/)");
+  static const std::regex include(R"(^\s*#\s*include\s*"([^"/]+/[^"]*))");
   std::vector<std::string> faults;
   for (const SourceFile& file : files) {
     std::string rest = file.path.substr(4);  // behind "src/"
@@ -76,11 +89,12 @@
       ++number;
       std::smatch match;
       if (!std::regex_search(line, match, include)) continue;
-      auto target = rank.find(match[1].str());
+      const std::string dir = included_dir(file.path, match[1].str());
+      auto target = rank.find(dir);
       // Directories outside the list, such as gtest, are ignored, and an equal rank is a layer
       // including itself. From base (0), run (1) is a fault; from run, base is not.
       if (target == rank.end() || target->second <= own) continue;
-      faults.push_back(file.path + ":" + std::to_string(number) + ": includes " + match[1].str() +
+      faults.push_back(file.path + ":" + std::to_string(number) + ": includes " + dir +
                        "/, a layer above " + layers[std::min(own, layers.size() - 1)]);
     }
   }
@@ -153,11 +167,30 @@
       {{"src/extra/a.h", "#include \"base/x.h\"\n"},
        "src/extra/a.h: the README's list of layers has no extra\n"},
       {{"src/base/a.h", "#include \"a.h\"\n#include \"gtest/gtest.h\"\n"}, ""},
+      // Dot components are resolved before the layers are compared.
+      {{"src/run/a.cc", "#include \"../output/pack.h\"\n"},
+       "src/run/a.cc:1: includes output/, a layer above run\n"},
+      {{"src/run/a.cc", "#include \"./b.h\"\n#include \"../base/x.h\"\n"}, ""},
+      {{"src/run/sub/a.h", "#include \"../b.h\"\n#include \"../../output/pack.h\"\n"},
+       "src/run/sub/a.h:2: includes output/, a layer above run\n"},
+      {{"src/base/a.h", "#include \"base/../run/run.h\"\n"},
+       "src/base/a.h:1: includes run/, a layer above base\n"},
+      {{"src/base/a.h", "#include \"run/../base/x.h\"\n"}, ""},
+      {{"src/main.cc", "#include \"./output/pack.h\"\n"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.path + ": " + c.file.text);
     EXPECT_EQ(c.faults, joined(layer_violations(layers, {c.file})));
   }
+}
+
+TEST(IncludeLayers, AnIncludeCountsForTheDirectoryItLeadsTo) {
+  EXPECT_EQ("output", included_dir("src/run/a.cc", "output/pack.h"));
+  EXPECT_EQ("output", included_dir("src/run/a.cc", "../output/pack.h"));
+  EXPECT_EQ("run", included_dir("src/run/sub/a.h", "../b.h"));
+  // Neither a path out of src/ nor a file directly in src/ has a directory to compare.
+  EXPECT_EQ("", included_dir("src/run/a.cc", "../../tests/x.h"));
+  EXPECT_EQ("", included_dir("src/run/a.cc", "../x.h"));
 }
 
 TEST(IncludeLayers, TestCodeIsNotHeldToTheOrder) {
